The comprehension and arrangement tests close their screens only on their last line. An ASSERT that fails earlier leaves the window open after the fixture has withdrawn the media and the learner settings, so later tests run beside a stale screen. Two steps in the same tests can also read outside a container when the program misbehaves: the search for a line's place in the arrangement, and the check of the last played sound in the comprehension. Such failures should stay ordinary failures of the test concerned, with its screen closed, and no existing check should be lost.

The fixture's TearDown knows about one screen, the presentation held in `screen`. It closes that screen if it still exists and then withdraws the media, the settings source and the contents function. The comprehension and arrangement tests run on the same fixture, but each keeps its screen in a local QPointer called `game` or `arrangement`. TearDown has no access to those locals, so each of these tests has to close its own screen in its last statement.

That works only when the body reaches its end. A failing ASSERT in googletest returns from the test body immediately, and the `close()` at the bottom is then skipped. A QPointer does not own what it points to, so the local going out of scope neither closes nor deletes the window. TearDown still runs, but `screen` is null in these two tests, so it closes nothing and goes straight on to `SetMedia(nullptr)`.

The result is a top-level window that outlives the fixture it was opened under. The media object it was using is a member of that fixture and is destroyed with it, and the temporary program folder probably goes at the same time. Whatever test runs next shares the application with that window, so one honest failure can be followed by others that have nothing to do with their own subject. I want the fixture to be responsible for closing, because TearDown is the code that runs after a failed ASSERT as well.

The simplest extension would be two more named members beside `screen`, each with its own `if` in TearDown. I prefer a list, because the two tests also repeat the same steps that `Open` performs: write the dialogue with a number of lines, then open it on a screen class with a type number. A small template, `OpenDialogue`, can do this for all three classes, since each has a static `Open` taking a path and a type. It records the result in `opened` before the test body sees it, so no moment is left in which a screen exists and TearDown does not know of it.

Keeping the locals in the two tests has a practical advantage. Their helper lambdas probably capture `game` and `arrangement` by reference, and a fixture member cannot be captured that way. With `OpenDialogue` returning a plain pointer, the locals stay QPointers with the same names and the rest of each body reads as before. The type numbers 14 and 26 and the line counts 6 and 5 are passed through, so the tests open the same documents on the same screens.

The list holds `QPointer<QWidget>`, since `close()` is all that TearDown needs. A missing document makes `Open` return nullptr, which becomes a null entry that the loop skips. A screen that a test has closed itself and that has since been deleted is also null by then, which is how `screen` is treated today. The presentation goes through the same list, so its separate `if (screen)` is no longer needed, and `screen` stays as the typed pointer that the presentation tests use.

Order matters in TearDown. Today the presentation is closed before the media and the settings source are withdrawn, and the two explicit `close()` calls also run while both are still installed. The loop therefore has to come first, ahead of `SetMedia(nullptr)`. Once it is there, the final `close()` in each of the two tests has to go, because otherwise a screen whose deletion is still pending could receive a second close from TearDown.

The search in the arrangement test has a worse failure mode. For each `line` it increments `place` until `Lines()[place].Index` equals `line`, with no upper limit. Suppose the screen shows five places whose indices have become 0, 1, 2, 3, 3. Lines 0 to 3 are found at their own places, but for line 4 the loop passes place 4 and evaluates `Lines()[5]`, which is outside the vector. That is undefined behaviour, so it may crash the whole test program or match a stray value and drag from a place that does not exist.

With the limit, the same input stops the loop at `place` equal to 5, and the ASSERT_LT that follows reports that no place shows line 4. If the screen held only four lines, the size check before the loop would report 4 against 5 and the search would not start. For a proper shuffle such as 2, 0, 1, 4, 3, line 0 is still found at place 1 and dragged to place 0, exactly as now. The size check can hold on a working screen, because the present search already needs all of the indices 0 to 4 to be found.

The comprehension test has a smaller case of the same kind. It calls `media.Played.last()` after the right click, and `last()` must not be called on an empty list. The earlier check of the first sound uses `value(0)` inside an EXPECT, so it reports a missing sound and carries on. If the screen asked for no sound at all, the present code would reach `last()` with zero entries. An ASSERT_FALSE on `isEmpty()` turns this into a readable failure, and stopping there is now harmless because the fixture closes the screen.

I considered replacing `last()` with `value(size() - 1)`, which would give an empty string and let the test continue. Without any sound the remaining score checks add little, though, and the comparison would print an empty name without saying why. Stopping with a message is clearer. The comparison with the sound of the other hidden line stays as it is and still runs whenever at least one sound was played.

I do not plan a separate test for the cleanup itself, since provoking a fatal failure on purpose would need extra machinery for little gain. What has to be pinned down is that the existing expectations all remain and that the new checks state only what the tests already depend on. The file's opening comment should also say that TearDown closes the screens, so that whoever writes the next dialogue test uses `OpenDialogue` and does not add a `close()` at the bottom again.

@@ -5,7 +5,9 @@
  * names and pauses back, and end a playback by hand through the stored finishing callback.
  * DialoguePresentation loads hint texts named after their ids, so each expected "Hint N" shows
  * which id a screen used. It also installs the settings and the media, and removes them again in
- * TearDown. DialogueCompletion adds a tile drag helper and its own screen on top of that fixture.
+ * TearDown. Screens opened through OpenDialogue are closed there too, so a test that stops at a
+ * failed ASSERT does not leave its window open for the next one. DialogueCompletion adds a tile
+ * drag helper and its own screen on top of that fixture.
  */
 #include "../course/CourseFixture.h"
 #include "DialogueDocuments.h"
@@ -120,18 +122,30 @@
     }
     void TearDown() override
     {
-        if (screen)
-            screen->close();
+        // The screens close first, while the media and the settings are still installed.
+        for (const QPointer<QWidget>& window : opened) {
+            if (window)
+                window->close();
+        }
         SetMedia(nullptr);
         SetLearnerSettingsSource({});
         Screens::Register(Screens::ContentsFromExercise, {});
     }
-    // Rewrites the document on each call, so a test can open different line counts. The screen is
-    // opened as type 11.
+    // Rewrites the document on each call, so a test can open different line counts, and opens it
+    // on a screen of the given class and type. TearDown closes the screen even when a failed
+    // ASSERT ends the test early, so the test need not close it.
+    template <class Screen>
+    Screen* OpenDialogue(int lineCount, int typ)
+    {
+        folder.Write(QStringLiteral("Dane1/dialog.xml"), Dialogue(lineCount));
+        Screen* window = Screen::Open(App().DanePath(QStringLiteral("dialog.xml")), typ);
+        opened.append(window);
+        return window;
+    }
+    // The presentation is opened as type 11.
     TfrmDialogi_Prez* Open(int lineCount)
     {
-        folder.Write(QStringLiteral("Dane1/dialog.xml"), Dialogue(lineCount));
-        screen = TfrmDialogi_Prez::Open(App().DanePath(QStringLiteral("dialog.xml")), 11);
+        screen = OpenDialogue<TfrmDialogi_Prez>(lineCount, 11);
         return screen;
     }
     // A point of a line's first row in the drawing area.
@@ -143,9 +157,11 @@
     ModalWindows modal;
     NotingMedia media;
     int contentsShown = 0;
-    // A QPointer becomes null if the screen deletes itself, so TearDown closes only a screen that
-    // still exists.
+    // The presentation that Open showed last.
     QPointer<TfrmDialogi_Prez> screen;
+    // Every screen that OpenDialogue opened. A QPointer becomes null if its screen deletes itself,
+    // so TearDown closes only the screens that still exist.
+    QList<QPointer<QWidget>> opened;
 };
 
 TEST_F(DialoguePresentation, OpensWithItsRowsAndTheMissingFileMessage)
@@ -292,8 +308,7 @@
 
 TEST_F(DialoguePresentation, ComprehensionWithOneWrongClick)
 {
-    folder.Write(QStringLiteral("Dane1/dialog.xml"), Dialogue(6));
-    QPointer<TfrmDialogi_Rozum> game = TfrmDialogi_Rozum::Open(App().DanePath(QStringLiteral("dialog.xml")), 14);
+    QPointer<TfrmDialogi_Rozum> game = OpenDialogue<TfrmDialogi_Rozum>(6, 14);
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->Game().Hidden(), 2) << "mode 2 of a six-line dialogue hides two lines";
     EXPECT_EQ(media.Played.value(0), game->Game().CurrentSound()) << "the first sound plays as the screen opens";
@@ -317,6 +332,8 @@
     EXPECT_EQ(game->PanelWynik()->Wynik(), 0);
     press(heard);
     EXPECT_TRUE(game->Lines()[heard].Shown);
+    // last() must not be called on an empty list.
+    ASSERT_FALSE(media.Played.isEmpty()) << "the screen asked for no sound at all";
     EXPECT_EQ(media.Played.last(), game->Lines()[other].Sound) << "the next sound plays";
     press(other);
     EXPECT_TRUE(game->Game().Finished());
@@ -324,13 +341,11 @@
     EXPECT_EQ(game->PanelWynik()->Wynik(), 67) << "2 / (1 + 2)";
     EXPECT_TRUE(game->btnSpr()->isVisible());
     EXPECT_FALSE(game->btnMedia()->isVisible());
-    game->close();
 }
 
 TEST_F(DialoguePresentation, ArrangementWithOneSwapWrongThenCorrections)
 {
-    folder.Write(QStringLiteral("Dane1/dialog.xml"), Dialogue(5));
-    QPointer<TfrmDialogi_Ukl> arrangement = TfrmDialogi_Ukl::Open(App().DanePath(QStringLiteral("dialog.xml")), 26);
+    QPointer<TfrmDialogi_Ukl> arrangement = OpenDialogue<TfrmDialogi_Ukl>(5, 26);
     ASSERT_NE(arrangement, nullptr);
     EXPECT_EQ(arrangement->Obszar()->geometry(), QRect(48, 182, 617, 523));
     EXPECT_TRUE(arrangement->btnSpr()->isVisible());
@@ -340,11 +355,15 @@
         QTest::mousePress(arrangement->Obszar(), Qt::LeftButton, {}, start);
         QTest::mouseRelease(arrangement->Obszar(), Qt::LeftButton, {}, end);
     };
+    ASSERT_EQ(arrangement->Lines().size(), 5u);
     // Bring every line home by dragging, then swap the last two.
     for (int line = 0; line < 5; ++line) {
         int place = 0;
-        while (arrangement->Lines()[place].Index != line)
+        // The search stops after the last place, so a lost line fails the test instead of reading
+        // past the end of the lines.
+        while (place < 5 && arrangement->Lines()[place].Index != line)
             ++place;
+        ASSERT_LT(place, 5) << "no place shows line " << line;
         if (place != line)
             drag(place, line);
     }
@@ -380,7 +399,6 @@
     for (int place = 0; place < 5; ++place)
         EXPECT_EQ(arrangement->Lines()[place].Index, place) << "the corrections show the dialogue's order";
     EXPECT_EQ(arrangement->Board().LearnerAnswer(3), QStringLiteral("Line 4."));
-    arrangement->close();
 }
 
 // Words in angle brackets are the gaps, one in each line. The `mode` is the second gap mode, so a
